In a read-only edit, Enter in a single-line field is swallowed, so the default button of the dialog is not pressed while such a field has the focus. Other control characters that the edit has no use for, such as Ctrl+B, are lost there too, although an editable field hands them to the toolkit. A read-only edit should leave the same characters to the toolkit as an editable one. It should still swallow typed text, Backspace, cut, paste and undo, and Enter in a multi-line edit. Editable edits should behave as they do now.

ApplyTypedCharacter answers true when the toolkit should still get the event and false when the character is dealt with. At present that decision is made in two places. The first test answers true for a key without a Unicode character and for Tab, Escape and Delete. The second place is the final switch, where Return and LineFeed answer true in a single-line edit, and where the default case answers true for any remaining code below 32.

The test for a read-only edit stands between these two places. When IsEditable answers false, the function returns false at once, and the switch never runs. The comment on that test says that from here on the text would change. That is not so for the two true answers inside the switch, because neither of them touches the text. This ordering is the whole cause of the problem.

The cost is clearest with Enter. The comment in the Return case says that a single-line edit leaves Enter to the toolkit, which presses the default button. A read-only single-line field in a dialog is an ordinary thing, since it lets the user select and copy a value. With the focus there, Enter does nothing, while Escape still goes through because the first test catches it. The header of this function also says that Enter in a single-line edit and other control characters are left to the toolkit, so I read the present result as an oversight.

Two inputs show the difference. Return, code 13, in a read-only single-line edit passes the first test, is neither CtrlA nor CtrlC, and then meets the IsEditable test, which returns false. Under the new order the same character is recognised as the toolkit's before IsEditable is asked, and the answer is true. Ctrl+B, code 2, takes the same path: in a read-only edit it gives false today and will give true, which is what an editable edit already answers.

The smallest repair would be an extra condition in the read-only branch that lets Enter through when the edit is not multi-line. I do not want that, because it repeats the rule from the switch and still leaves Ctrl+B swallowed. Covering the low codes as well would mean repeating the threshold of 32 and the list of handled commands. The same question would then be answered in three places, and they could drift apart.

Moving the read-only test into the individual cases is the other obvious way. Backspace, CtrlV, CtrlX, CtrlZ, the multi-line Enter and the printable characters would each need their own check. A command added later without that check would then act on a read-only edit. One test in front of all the changing commands is safer, so I keep it and make sure that whatever is left to the toolkit has gone before it.

So I gather the whole decision in one local helper, IsToolkitCharacter, which takes the edit, the event and the character. It asks only whether the edit is multi-line, never whether it is editable, and that makes the answer the same for both states. The commands that the function carries out are named there and answer false. Return and LineFeed answer by IsMultiLine, while Tab, Escape and Delete answer true. The rest is compared with a named constant for 32, the space, which is the first code that counts as text.

The test of the Unicode key has to come first in that helper. GetTypedCharacter falls back to the key code when there is no Unicode character, so an arrow or function key could otherwise be taken for a printable character by the comparison with 32. The present code explains this in a comment, and I move that explanation along with the test. Delete needs its own case for a similar reason: its code is 127, which is above 32, so the comparison alone would treat it as text.

With that in place the final switch becomes simpler. A single-line Enter can no longer reach the Return case, so only the WantsReturn question remains there. A multi-line edit that does not want Enter still answers false, as it does now. The default case can write its character without comparing it with 32, because the control characters have already left. The comments in both cases have to change, since they describe decisions that are no longer made there, and the opening comment of the file should say that the toolkit's share does not depend on the edit being read-only.

Some read-only results must not move. A letter such as "x", code 120, is not below 32 and is not Delete, so it goes on to the read-only test and is swallowed. Backspace, paste, cut and undo are named in the helper as not belonging to the toolkit, and they are swallowed as well. Enter in a read-only multi-line edit also still answers false. It need not change the text if the edit does not want Enter, so I word the comment on the read-only test to cover that case too.

For the callers, the signature and the meaning of the returned value stay the same. NotifyChangeEdit calls ApplyTypedCharacter directly and branches on its answer, so it will see true for these characters in a read-only edit and probably skip the event, as it would for Tab. I expect the native control to respect its own read-only state when it receives a stray control character, but that still deserves a check on the platforms in use. GetTypedCharacter, which the other edit classes call, is not involved.

A test should compare an editable and a read-only single-line edit for codes 13, 10 and 2, and expect true in each case with the text unchanged. It should also pin down false and unchanged text for a letter, for Backspace and for Ctrl+V in a read-only edit, and false for Enter in a read-only multi-line one. For editable edits, it is worth checking that Enter in a multi-line edit inserts a line break only when WantsReturn is true, and that code 32 is still written as a space, because it sits exactly on the boundary.

@@ -1,9 +1,9 @@
 /*
  * Carries out a typed character on an edit and tells the caller whether the toolkit should still
- * get the event. ApplyTypedCharacter sorts in a fixed order: keys that belong to the toolkit, then
- * select all and copy, then the test for a read-only edit, and last the commands that change the
- * text. Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+C is 3 and
- * Ctrl+V is 22.
+ * get the event. ApplyTypedCharacter sorts in a fixed order: characters that belong to the toolkit,
+ * whether or not the edit is read-only, then select all and copy, then the test for a read-only
+ * edit, and last the commands that change the text. Ctrl with a letter arrives as the letter's
+ * place in the alphabet, so Ctrl+C is 3 and Ctrl+V is 22.
  */
 #include "ui/controls/TypedCharacter.h"
 
@@ -24,7 +24,43 @@
 constexpr wchar_t CtrlX = 24;
 constexpr wchar_t CtrlZ = 26;
 constexpr wchar_t Escape = 27;
+// The first code that is text; the codes below it are control characters.
+constexpr wchar_t Space = 32;
 constexpr wchar_t Delete = 127;
+
+// Whether the character is left to the toolkit, for the default button, the focus or the dialog
+// keys. Whether the edit is read-only plays no part in the answer, so that these characters work
+// the same in a read-only edit.
+bool IsToolkitCharacter(const CEditEx& edit, const wxKeyEvent& event, wchar_t ch)
+{
+    // The Unicode key is tested directly, because for a key without a character ch holds a key
+    // code that could pass for a character.
+    if (event.GetUnicodeKey() == WXK_NONE)
+        return true;
+    switch (ch)
+    {
+    case CtrlA:
+    case CtrlC:
+    case Backspace:
+    case CtrlV:
+    case CtrlX:
+    case CtrlZ:
+        return false;
+    case Return:
+    case LineFeed:
+        // A single-line edit leaves Enter to the toolkit, which presses the default
+        // button; a multi-line one would start a new line unasked.
+        return !edit.IsMultiLine();
+    case Tab:
+    case Escape:
+    case Delete:
+        return true;
+    default:
+        // Codes below 32 without a case above, such as Ctrl+B (2), go back to the toolkit instead
+        // of into the text.
+        return ch < Space;
+    }
+}
 
 void DeleteBackwards(CEditEx& edit)
 {
@@ -64,9 +100,7 @@
 bool ApplyTypedCharacter(CEditEx& edit, const wxKeyEvent& event)
 {
     const wchar_t ch = GetTypedCharacter(event);
-    // The Unicode key is tested directly, because for a key without a character ch holds a key
-    // code that could pass for a character.
-    if (event.GetUnicodeKey() == WXK_NONE || ch == Tab || ch == Escape || ch == Delete)
+    if (IsToolkitCharacter(edit, event, ch))
         return true;
     if (ch == CtrlA)
     {
@@ -78,7 +112,8 @@
         edit.Copy();
         return false;
     }
-    // From here on the text would change, so a read-only edit swallows the character.
+    // What is left changes the text or is Enter in a multi-line edit, so a read-only edit swallows
+    // the character.
     if (!edit.IsEditable())
         return false;
     switch (ch)
@@ -97,22 +132,14 @@
         break;
     case Return:
     case LineFeed:
-        // A single-line edit leaves Enter to the toolkit, which presses the default
-        // button; a multi-line one would start a new line unasked.
-        if (!edit.IsMultiLine())
-            return true;
-        // A multi-line edit that does not want Enter still answers false, so the key has no effect
-        // there.
+        // Only a multi-line edit comes here. One that does not want Enter still answers false, so
+        // the key has no effect there.
         if (edit.WantsReturn())
             edit.WriteText(wxT("\n"));
         break;
     default:
-        // Codes below 32 without a case above, such as Ctrl+B (2), go back to the toolkit instead
-        // of into the text.
-        if (ch >= 32)
-            edit.WriteText(wxString(ch));
-        else
-            return true;
+        // The other control characters have gone to the toolkit above, so this one is text.
+        edit.WriteText(wxString(ch));
         break;
     }
     return false;
